The tutorial completion tests leave gaps around lesson turns. Nothing exercises the dash attack and teleport lessons, which a single action should finish. No test shows that skills used before the skill lesson opens are ignored, or that two different skills are not enough to finish it. The jump lesson is not checked against a jump made while the attack lesson is open, nor for what its counter shows. Please cover these cases, so that a lesson finishing early, or on another lesson's action, is caught. The game's behaviour stays as it is.

The tutorial's promise is that an action counts only for the lesson that is open. TutorialStep states this for the steps that count the fighter's actions, and its CountWhileOpen helper implements it by checking isCurrent and isDone before it calls the handler. The summary at the top of the tests names the held lessons, the counted lessons, the clearing of "Done!" and the typewriter. It has no word on the dash attack and the teleport, and neither DashAttackTutorial nor TeleportTutorial is exercised by these tests.

Those two lessons deserve a test of their own because they have no number that could reveal a mistake. Their handlers only set isDone to true, so one stray callback finishes the lesson, whereas an attack lesson that needs three hits survives one stray hit. If either lesson subscribed without the open check, a player who teleported during the welcome text would never be taught the teleport.

I put both lessons into one sequence behind a text step. While the text step is open I raise both callbacks and expect neither lesson to be done. When the dash attack lesson opens, I raise the teleport callback first, and neither lesson may react. One dash attack then finishes the dash lesson, and the teleport lesson has to open without a tap. There a further dash attack must do nothing, and one teleport finishes the lesson. This order also catches callbacks that are wired to the wrong lesson.

A parameterised table with one row per lesson would be the obvious alternative, but each row would hold only one of the two lessons. The interesting mistake is one lesson reacting to the other's action, and that needs both of them in the same list. Two steps in one test express this more simply. I pass ButtonActive::ALL and no target button, because the callbacks are raised directly and neither the gate nor the highlight takes part in what is checked.

The skill lesson has a similar gap. The present lines raise OnSkill2Success and OnSkill3Success back to back and only then expect isDone. Suppose the lesson wrongly finished after two different skills. The second skill would set isDone, the third callback would be ignored, and EXPECT_TRUE(skills->isDone) would still pass. With a check between the two calls, isDone is true where false is expected, so the test fails at the right place.

Skills used ahead of the skill lesson's turn need a separate test, because it has to start with another step open. Using each of the three skills once is exactly what completes the lesson, so that is the strongest early input. Afterwards isDone must be false, numCompleted must be 0 and stepInterval must still be the 0.5 that StartTutorial sets. The interval matters because a counted skill raises it to kStepIntervalAfterSkill, which is 3 seconds, and an early skill would then delay the start of the lesson itself.

Once that lesson opens, the first skill must show "1" on the counter. If the three early uses had been counted silently, the label would show "4" or the lesson would already be finished. I then use the skills in the order 2, 3, 1 and expect completion only after the last one, so the test does not depend on the order in which the buttons are numbered.

In the counted lessons, the attack lesson is open with its counter at "2" when the present lines go straight on to the third hit. I raise OnJumpSuccess at that point and expect numJumpSuccess to be 0 and the counter to stay at "2". The attack and jump lessons write to the same label, so a jump lesson that counted out of turn would replace "2" with "1" under the player's eyes. At present nothing between those two hits would notice this.

The jump lesson's own turn checks isDone after the first and second jump but never reads the label. CountUp is documented to show the count and to complete at the target, and the attack lesson already relies on that for its "Done!" text. I therefore expect "1" after the first jump and TutorialStep::kDoneText after the second. No frame runs between a jump and its check, so the delayed clearing of the attack lesson's "Done!" cannot interfere.

I make no claim about the counter in the dash attack and teleport test. Their handlers set isDone without writing to the label, and whether the controller adds something later is a separate question that would still have to be checked. The existing checks all stay as they are, and the summary at the top gains a mention of the two single-action lessons so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The lessons' completion tests: the held ones count game time once a frame and only while
-// open, the counted ones count the fighter's callbacks only while open, "Done!" clears itself,
+// open, the counted ones count the fighter's callbacks only while open, the dash attack and the
+// teleport lessons finish at one action in their own turn, "Done!" clears itself,
 // and the dialog's typewriter opens with at most two characters and never races itself.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,10 @@
   // No frame runs after the hits, so the callback itself must update both the count and the label.
   EXPECT_EQ(counter->text(), "2");
   EXPECT_FALSE(attack->isDone);
+  // Both lessons write to the same label, so a jump counted now would also overwrite the hits.
+  player->OnJumpSuccess.Invoke();
+  EXPECT_EQ(jump->numJumpSuccess, 0) << "a jump during the attack lesson";
+  EXPECT_EQ(counter->text(), "2");
   player->OnAttackSuccess.Invoke();  // a combo's third hit
   EXPECT_TRUE(attack->isDone);
   EXPECT_EQ(counter->text(), TutorialStep::kDoneText);
@@ -125,8 +130,10 @@
   ASSERT_TRUE(RunUntilStep("Jump"));
   player->OnJumpSuccess.Invoke();
   EXPECT_FALSE(jump->isDone);
+  EXPECT_EQ(counter->text(), "1");
   player->OnJumpSuccess.Invoke();  // the double jump
   EXPECT_TRUE(jump->isDone);
+  EXPECT_EQ(counter->text(), TutorialStep::kDoneText);
 }
 
 TEST_F(TutorialTest, TheSkillLessonWantsEachSkillOnceAndLengthensThePause) {
@@ -141,8 +148,57 @@
   // StartTutorial set this pause to 0.5; it has changed before the lesson is even done.
   EXPECT_FLOAT_EQ(tutorial->stepInterval, SkillTutorial::kStepIntervalAfterSkill);
   player->OnSkill2Success.Invoke();
+  EXPECT_FALSE(skills->isDone) << "two of the three skills";
   player->OnSkill3Success.Invoke();
   EXPECT_TRUE(skills->isDone);
+}
+
+TEST_F(TutorialTest, SkillsUsedBeforeTheirLessonCountNothing) {
+  Step<TextStep>("Welcome", ButtonActive::NONE);
+  auto* skills = Step<SkillTutorial>("Skill", ButtonActive::ALL, controls->btnSkill1.get());
+  StartTutorial();
+  // Each skill once is all the lesson asks for, so counting these would finish it unseen.
+  player->OnSkill1Success.Invoke();
+  player->OnSkill2Success.Invoke();
+  player->OnSkill3Success.Invoke();
+  EXPECT_FALSE(skills->isDone);
+  EXPECT_EQ(skills->numCompleted, 0);
+  EXPECT_FLOAT_EQ(tutorial->stepInterval, 0.5f) << "the pause grows only in the skill lesson";
+
+  TapDialog();
+  ASSERT_TRUE(RunUntilStep("Skill"));
+  player->OnSkill2Success.Invoke();
+  EXPECT_EQ(counter->text(), "1");
+  player->OnSkill3Success.Invoke();
+  EXPECT_FALSE(skills->isDone) << "the early use of skill 1 does not stand in for this one";
+  player->OnSkill1Success.Invoke();
+  EXPECT_TRUE(skills->isDone);
+}
+
+TEST_F(TutorialTest, OneDashAttackAndOneTeleportFinishOnlyTheirOwnLessons) {
+  Step<TextStep>("Welcome", ButtonActive::NONE);
+  // The callbacks are invoked directly, so the gate and the highlight play no part here.
+  auto* dash = Step<DashAttackTutorial>("DashAttack", ButtonActive::ALL);
+  auto* teleport = Step<TeleportTutorial>("Teleport", ButtonActive::ALL);
+  StartTutorial();
+  player->OnDashAttackSuccess.Invoke();
+  player->OnTeleportSuccess.Invoke();
+  EXPECT_FALSE(dash->isDone) << "a dash attack before the lesson's turn";
+  EXPECT_FALSE(teleport->isDone) << "a teleport before the lesson's turn";
+
+  TapDialog();
+  ASSERT_TRUE(RunUntilStep("DashAttack"));
+  player->OnTeleportSuccess.Invoke();
+  EXPECT_FALSE(dash->isDone) << "a teleport is no dash attack";
+  EXPECT_FALSE(teleport->isDone) << "the teleport lesson is still closed";
+  player->OnDashAttackSuccess.Invoke();
+  EXPECT_TRUE(dash->isDone);
+
+  ASSERT_TRUE(RunUntilStep("Teleport"));
+  player->OnDashAttackSuccess.Invoke();
+  EXPECT_FALSE(teleport->isDone) << "a dash attack is no teleport";
+  player->OnTeleportSuccess.Invoke();
+  EXPECT_TRUE(teleport->isDone);
 }
 
 TEST_F(TutorialTest, DoneClearsItselfUnlessTheCounterChangedMeanwhile) {
